The PNG files we encode for the launcher's pictures do not say which colour space their values are in. A colour-managed desktop or viewer has to guess, so the violet of the logo may look different from one to another. Encoded PNGs should declare themselves as sRGB. The pixel values must stay as they are, and a failed encode must still give an empty result.

`encode_png` returns exactly what `stbi_write_png_to_func` produces through `append_bytes`. As far as I know, that encoder writes the PNG signature, an IHDR chunk, one IDAT chunk and IEND, and it has no setting for colour information. The result is a valid file whose colour values carry no stated meaning. Most software assumes sRGB for such a file, but the format leaves the choice to the reader. The desktop entry code encodes the logo with this function, so the icon is shown by programs we do not control.

PNG has a small chunk for this purpose: `sRGB`, with one data byte for the rendering intent. I use intent 0, perceptual, which is the usual choice. An embedded ICC profile would say the same thing with far more data. Converting pixels would be wrong, because the values are already meant as sRGB and only the label is missing. Since the encoder cannot write the chunk, I insert it into the finished bytes. It has to come before the pixel data, and the place right after IHDR is fixed: the signature takes 8 bytes and IHDR takes 25, so the offset is always 33.

A chunk ends with a CRC-32 over its type and data. I could write the four check bytes as literals, but a reviewer could not verify them by reading. A short bitwise CRC function makes the origin of the value clear, and its speed does not matter for five bytes. The encoder's own CRC routine is not part of its public interface, so I do not rely on it.

Take an 8-pixel logo. Today the 33 header bytes are followed directly by the IDAT chunk. With the change, bytes 33 to 45 are 00 00 00 01, then `sRGB`, then 00, then the CRC AE CE 1C E9, and IDAT starts at byte 46. The file is 13 bytes longer, and everything after the new chunk is what the encoder wrote. If the encoder returns 0, `png` is cleared today and the caller gets an empty vector. That case now needs its own return, because inserting at offset 33 of an empty vector would be undefined behaviour.

The chunk is ancillary, so a decoder that does not know it may skip it and still read the same pixels. The existing tests send a logo through a PNG round trip, which should therefore keep passing, although it still has to be checked that their decoder skips such chunks. A new test should pin the 13 bytes at offset 33, CRC included, and check that the IDAT chunk follows them. The decoded pixels should still equal the input, and an encode that gives an empty result today should stay empty rather than return a lone colour chunk.

@@ -144,6 +144,33 @@
     }
 }
 
+// An encoded PNG starts with its signature (8 bytes) and the IHDR chunk (25 bytes).
+constexpr std::ptrdiff_t kPngHeaderBytes = 8 + 25;
+
+// The CRC-32 that ends a PNG chunk, taken over the chunk's type and data.
+std::uint32_t chunk_crc(std::span<const std::uint8_t> bytes) {
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (const std::uint8_t byte : bytes) {
+        crc ^= byte;
+        for (int bit = 0; bit < 8; ++bit) {
+            crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xEDB88320u : 0u);
+        }
+    }
+    return ~crc;
+}
+
+// Declares the colours of a complete PNG as sRGB, which the encoder cannot do itself.
+// The chunk must stand ahead of the pixel data, so it goes right behind the header.
+void declare_srgb(std::vector<std::uint8_t>& png) {
+    // Data length 1, type, rendering intent 0 (perceptual), room for the CRC.
+    std::uint8_t chunk[] = {0, 0, 0, 1, 's', 'R', 'G', 'B', 0, 0, 0, 0, 0};
+    const std::uint32_t crc = chunk_crc(std::span(chunk).subspan(4, 5));
+    for (int i = 0; i < 4; ++i) {
+        chunk[9 + i] = static_cast<std::uint8_t>(crc >> (24 - 8 * i));
+    }
+    png.insert(png.begin() + kPngHeaderBytes, std::begin(chunk), std::end(chunk));
+}
+
 void append_bytes(void* context, void* data, int size) {
     auto* out = static_cast<std::vector<std::uint8_t>*>(context);
     const auto* bytes = static_cast<const std::uint8_t*>(data);
@@ -194,7 +221,9 @@
     if (stbi_write_png_to_func(append_bytes, &png, static_cast<int>(w), static_cast<int>(h), 4,
                                picture.rgba.data(), stride) == 0) {
         png.clear();
-    }
+        return png;
+    }
+    declare_srgb(png);
     return png;
 }
 
